Text works out the relation between content units and glyph pixels separately in renderAt(), measure() and draw(). The rounding of the font size to at least one pixel and the units-per-pixel factor are both written out twice, and the meaning of an alignment is decided once for SDL_ttf and again in draw(). If one copy changes without its twin, the measured size and the drawn glyphs drift apart. Please state each of these rules in one place, so that measuring and drawing cannot disagree. Measured sizes, wrap widths, glyph positions and log messages must stay as they are.

Three functions move between content units and pixels, and each does its own arithmetic. measure() turns the font size into a pixel size with a rounded product and a minimum of 1, and draw() repeats that expression with the density of its context instead of currentDensity(). Both then compute unitsPerPixel from the font size and renderedPixelSize_ with the same line. renderAt() computes the inverse ratio, pixelsPerUnit, for the wrap width.

The copies agree today, so there is no wrong output to repair. The weakness is that their agreement matters and nothing enforces it. draw() compares its wanted size with the renderedPixelSize_ that measure() stored, and it renders again when they differ. If someone changed the rounding in one function only, for example to a ceiling, a text could be rendered a second time at an unchanged density, and its picture would no longer match the width and height that layout received.

Alignment has a similar split. wrappedAlign() maps a TextAlign to the SDL_ttf constant that places lines inside a wrapped picture, while draw() has its own if chain that places the picture inside the rectangle. These are two effects of the same option. A new alignment would have to be handled in both, and draw() would silently treat it as Left if it were forgotten there.

I start with the rounding. The font size at a density and the wrap width at a render's scale are the same calculation: a length in units times pixels per unit, rounded with std::lround and kept at 1 or more. One function, wholePixels(), can hold it. The minimum has a reason in both uses: the pixel size later serves as a divisor, and SDL_ttf takes a wrap width of 0 to mean breaking at newlines only. fontPixelSize() narrows the result to int for measure() and draw().

For the ratio itself I want a small value class, GlyphScale, built from the font size and the pixel size of one render. It answers two questions: how many whole pixels a length in units takes, and how many units a number of pixels covers. It deliberately does not accept a density, because the layout has to follow the rounded pixel size. The comment that explains this in measure() belongs on the class, since draw() depends on the same fact.

The obvious alternative is a pair of private member functions on Text, which could read options_ and renderedPixelSize_ directly. That would need new declarations in the class header for something that only this implementation uses. Helpers in the unnamed namespace keep the class declaration as it is. They also make the pixel size an explicit argument, which suits renderAt(), because it works on its pixelSize parameter and not on the stored member.

A worked example for the height: font size 10 at density 1.25 gives 12.5, which std::lround takes to 13. A picture 26 pixels high then measures 26 * 10 / 13, which is 20 units. The present lines compute 10 / 13 as a float and multiply the float height by it. GlyphScale::toUnits() performs the same division and the same multiplication in float, so the result is 20 units by the same steps.

The wrap width needs more care, because the present code computes pixelsPerUnit in double while unitsPerPixel is a float. Deriving one from the other would be tempting but could move a value that sits near a half pixel, and with it a line break. I therefore keep the double division in toPixels(). With font size 24 rendered at 36 the ratio is 1.5, and a wrap width of 200 units becomes 300 pixels both before and after.

There is one difference in form in the font size. Today the rounded long is cast to int and then compared with 1, whereas wholePixels() compares first and the cast follows. The two orders agree for every rounded value that fits in an int, which covers any usable font size. A tiny size behaves the same too: 0.3 at density 1 rounds to 0, and both forms give 1.

For alignment, one switch can return both facts: the SDL_ttf constant and the share of the spare width that goes to the left of the picture. The shares are 0 for Left, 0.5 for Center and 1 for Right. In a rectangle 200 wide with a picture 80 wide, the spare width is 120, so Center shifts by 60 and Right by 120, exactly as the if chain does now. Values outside the enum still fall through to the Left result. A picture wider than its rectangle has negative spare width, and the multiplication handles it just as the present subtraction does.

With those pieces, renderAt() can hand the choice between a wrapped and an unwrapped render to a function that returns the surface, renderGlyphs(). The error message and the conversion to a Picture stay in renderAt(), so a failed render is logged with the same text. The alignment must still be set on the font before each wrapped render, because the font comes from the shared cache and may carry another object's setting. The unwrapped path continues to leave that setting alone.

measure() also becomes more direct. At present it checks rendered_ once for the height and again for the width. A single branch can read both from the picture, while the other branch takes the font's line height and leaves the pixel width at 0. An empty text therefore keeps the height of a line. The wrap width still wins over the measured width when it is set, even if the render failed, and value_or() expresses that choice without evaluating the option twice.

In draw(), the timing of the second render has to stay untouched. renderedPixelSize_ is stored before renderAt() runs, so a failed render is not repeated on each draw at the same density. Only the expression behind wanted changes there, and the scale used for placement is built after that step, so it sees the pixel size of the picture being drawn. The object's own width and height are not touched, because layout has already used them. The program also has a class that builds on Text from a set of options, and it goes through the same constructor and measure() as before.

Tests should compare results and not the helpers. Useful checks are the width and height of a text at a fractional density such as 1.25, the height of an empty text, the width of an empty text with a wrap width, and the horizontal position of the drawn glyphs for the three alignments in a rectangle wider than the picture. A draw into a target with a different density, followed by a check that width() and height() have not moved, would pin down the part where measuring and drawing meet.

@@ -2,9 +2,9 @@
  * Turns a string into a glyph picture through SDL_ttf and draws it, aligned and tinted, inside the
  * object's rectangle. Construction and changes to text or size go through measure(), which renders
  * at the current density and derives width and height from the pixels. draw() reuses that picture
- * and renders again only when its target needs another pixel size. Both rely on renderAt() and on
- * a font cache shared by all Text objects, and rendered_ and renderedPixelSize_ have to change
- * together.
+ * and renders again only when its target needs another pixel size. Both rely on renderAt(), on
+ * fontPixelSize() and GlyphScale for converting between content units and glyph pixels, and on a
+ * font cache shared by all Text objects. rendered_ and renderedPixelSize_ have to change together.
  */
 #include "platform/text.h"
 
@@ -51,17 +51,24 @@
     return font;
 }
 
-int wrappedAlign(TextAlign align) {
+// The two effects of an alignment: on the lines within a wrapped picture, and on the picture
+// within the object's rectangle.
+struct AlignRule {
+    int wrapped;       // SDL_ttf's constant for the lines
+    float roomBefore;  // share of the rectangle's spare width that goes left of the picture
+};
+
+AlignRule alignRule(TextAlign align) {
     switch (align) {
         case TextAlign::Center:
-            return TTF_WRAPPED_ALIGN_CENTER;
+            return {TTF_WRAPPED_ALIGN_CENTER, 0.5f};
         case TextAlign::Right:
-            return TTF_WRAPPED_ALIGN_RIGHT;
+            return {TTF_WRAPPED_ALIGN_RIGHT, 1.0f};
         case TextAlign::Left:
             break;
     }
     // Left shares this return with values outside the enum.
-    return TTF_WRAPPED_ALIGN_LEFT;
+    return {TTF_WRAPPED_ALIGN_LEFT, 0.0f};
 }
 
 double currentDensity() {
@@ -70,6 +77,60 @@
     return rt ? rt->pixelsPerContentUnit() : 1.0;
 }
 
+// A length in content units as whole pixels, at least 1: a font's pixel size is divided by later,
+// and SDL_ttf takes a wrap width of 0 to mean breaking at newlines only.
+long wholePixels(float units, double pixelsPerUnit) {
+    return std::max(1L, std::lround(units * pixelsPerUnit));
+}
+
+// The pixel size to render a font size at for a density.
+int fontPixelSize(float fontSize, double density) {
+    return static_cast<int>(wholePixels(fontSize, density));
+}
+
+// Converts between content units and the pixels of one render. Uses the rounded pixel size rather
+// than the density, so rounding does not distort the layout: size 10 at density 1.25 renders at
+// 13 pixels, and a picture 26 pixels high measures 26 * 10 / 13 = 20 units.
+class GlyphScale {
+  public:
+    GlyphScale(float fontSize, int pixelSize) : fontSize_(fontSize), pixelSize_(pixelSize) {}
+
+    // Font size 24 rendered at 36 gives 1.5 pixels per unit, so 200 units become 300.
+    long toPixels(float units) const {
+        return wholePixels(units, pixelSize_ / static_cast<double>(fontSize_));
+    }
+    float toUnits(int pixels) const {
+        return static_cast<float>(pixels) * (fontSize_ / static_cast<float>(pixelSize_));
+    }
+
+  private:
+    float fontSize_;
+    int pixelSize_;
+};
+
+// The text in white on a new surface that the caller owns, or null when SDL_ttf fails.
+SDL_Surface* renderGlyphs(TTF_Font* font, const Text::Options& options, const GlyphScale& scale) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!options.wrapWidth) {
+        return TTF_RenderUTF8_Blended(font, options.text.c_str(), white);
+    }
+    // The font is shared through the cache, so another Text may have left its own alignment on
+    // it; set it before each wrapped render.
+    TTF_SetFontWrappedAlign(font, alignRule(options.align).wrapped);
+    const auto wrapPixels = static_cast<Uint32>(scale.toPixels(*options.wrapWidth));
+    return TTF_RenderUTF8_Blended_Wrapped(font, options.text.c_str(), white, wrapPixels);
+}
+
+// Where the picture lies in the object's rectangle: at its top, shifted by a share of the room
+// left. With width 200 and a picture 80 wide, Center adds 60 and Right adds 120.
+Bounds placeGlyphs(const Bounds& rect, const Picture& picture, const GlyphScale& scale,
+                   TextAlign align) {
+    const float w = scale.toUnits(picture.pixelWidth());
+    const float h = scale.toUnits(picture.pixelHeight());
+    const float left = rect.xMin + (rect.width() - w) * alignRule(align).roomBefore;
+    return {left, rect.yMin, left + w, rect.yMin + h};
+}
+
 }  // namespace
 
 Text::Text(Options options) : options_(std::move(options)) {
@@ -106,22 +167,7 @@
     if (!font) {
         return nullptr;
     }
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (options_.wrapWidth) {
-        // The font is shared through the cache, so another Text may have left its own alignment on
-        // it; set it before each wrapped render.
-        TTF_SetFontWrappedAlign(font, wrappedAlign(options_.align));
-        const double pixelsPerUnit = pixelSize / static_cast<double>(options_.fontSize);
-        // Wrap width in pixels: font size 24 rendered at 36 gives 1.5 pixels per unit, so 200
-        // units become 300. The minimum of 1 matters because SDL_ttf takes 0 to mean breaking at
-        // newlines only.
-        const auto wrapPixels =
-            static_cast<Uint32>(std::max(1L, std::lround(*options_.wrapWidth * pixelsPerUnit)));
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, options_.text.c_str(), white, wrapPixels);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, options_.text.c_str(), white);
-    }
+    SDL_Surface* surface = renderGlyphs(font, options_, GlyphScale(options_.fontSize, pixelSize));
     if (!surface) {
         logError("Text: cannot render '" + options_.text + "': " + TTF_GetError());
         return nullptr;
@@ -131,24 +177,21 @@
 
 // Renders at the current screen density and sets width and height from the result.
 void Text::measure() {
-    renderedPixelSize_ =
-        std::max(1, static_cast<int>(std::lround(options_.fontSize * currentDensity())));
+    renderedPixelSize_ = fontPixelSize(options_.fontSize, currentDensity());
     rendered_ = renderAt(renderedPixelSize_);
-    // Uses the rounded pixel size rather than the density, so rounding does not distort the
-    // layout: size 10 at density 1.25 renders at 13 pixels, and a picture 26 pixels high measures
-    // 26 * 10 / 13 = 20 units.
-    const float unitsPerPixel = options_.fontSize / static_cast<float>(renderedPixelSize_);
-    float pixelH = 0;
+    int pixelW = 0;
+    int pixelH = 0;
     if (rendered_) {
-        pixelH = static_cast<float>(rendered_->pixelHeight());
+        pixelW = rendered_->pixelWidth();
+        pixelH = rendered_->pixelHeight();
     } else if (TTF_Font* font = openFont(options_.font, renderedPixelSize_)) {
-        pixelH = static_cast<float>(TTF_FontHeight(font));  // an empty text keeps a line's height
-    }
-    const float pixelW = rendered_ ? static_cast<float>(rendered_->pixelWidth()) : 0.0f;
+        pixelH = TTF_FontHeight(font);  // an empty text keeps a line's height
+    }
+    const GlyphScale scale(options_.fontSize, renderedPixelSize_);
     // With a wrap width this holds even for an empty text or a failed render; without one, both
     // give width 0.
-    setWidth(options_.wrapWidth ? *options_.wrapWidth : pixelW * unitsPerPixel);
-    setHeight(pixelH * unitsPerPixel);
+    setWidth(options_.wrapWidth.value_or(scale.toUnits(pixelW)));
+    setHeight(scale.toUnits(pixelH));
 }
 
 // Digests what the glyphs are made from, not their pixels. setColor() only stores its value, so a
@@ -170,8 +213,7 @@
     if (!isVisible || alphaHere <= 0.0f || options_.text.empty()) {
         return;
     }
-    const int wanted = std::max(
-        1, static_cast<int>(std::lround(options_.fontSize * context.pixelsPerContentUnit())));
+    const int wanted = fontPixelSize(options_.fontSize, context.pixelsPerContentUnit());
     // The size is stored before the render is known to work, so a failed render is not repeated on
     // every draw at the same density.
     if (wanted != renderedPixelSize_) {
@@ -182,19 +224,8 @@
     if (!rendered_) {
         return;
     }
-    const float unitsPerPixel = options_.fontSize / static_cast<float>(renderedPixelSize_);
-    const float picW = rendered_->pixelWidth() * unitsPerPixel;
-    const float picH = rendered_->pixelHeight() * unitsPerPixel;
-    Bounds r = localRect();
-    // Shifts the picture by the room left in the rectangle: with width 200 and a picture 80 wide,
-    // Center adds 60 and Right adds 120.
-    float left = r.xMin;
-    if (options_.align == TextAlign::Center) {
-        left += (r.width() - picW) / 2;
-    } else if (options_.align == TextAlign::Right) {
-        left += r.width() - picW;
-    }
-    const Bounds glyphs{left, r.yMin, left + picW, r.yMin + picH};
+    const GlyphScale scale(options_.fontSize, renderedPixelSize_);
+    const Bounds glyphs = placeGlyphs(localRect(), *rendered_, scale, options_.align);
     const Color c = options_.color;
     context.drawPicture(localTransform().then(parentToPixels), glyphs, rendered_,
                         Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * alphaHere},
